The Modbus switch functions each have their own way of deciding which configured connections a call applies to. The serial disable, the TCP/UDP disable and the TCP/UDP enable all walk the nodes and compare links separately, and the choice between the TCP and UDP disabled lists is written out twice. A change to how a connection is recognised therefore has to be repeated and can easily drift apart. Please rework this so that one definition decides which connections a COM port or an address and port refers to. Programs must notice nothing: the same results, the same connections closed, the same list contents.

The switch functions answer one question several times: which configured nodes does this call refer to? Today `mbrtu_m_disable` has a loop that calls `Q7Mb_NodeLink` and compares the COM number. `disable_pair` and `enable_pair` each have a loop of their own that goes through `matches`, which calls `Q7Mb_NodeLink` again and compares address and port. That makes three walks and two separate comparisons for one concept.

The second source of repetition is the `Pair` struct. It mixes what the caller names (kind, address, port) with what the call works on (the configuration and the disabled list), and `pair_call` fills both halves. `pair_status` needs no configuration, so it cannot use `pair_call`, and it repeats the expression that picks `udp_disabled` or `tcp_disabled`. If that choice ever changes, both copies have to change together.

The control flow in `disable_pair` is also harder to follow than its job requires. Putting the pair on the list happens inside the node loop, guarded by a `listed` flag, and the check for an already disabled pair is a `return` in the middle of that loop. What it really does is find the first matching node, decide whether the pair may be listed, list it, and then close every matching node. I want the code to read in that order.

My plan is to replace `Pair` with a `Link` that holds only the identity of a connection: the kind, the address and port for TCP and UDP, and the COM number for serial. A predicate `reached_by` compares a node with a `Link`, and `next_node` returns the next matching node from an index on. All three callers then use the same walk, and each keeps its own decision about what to do with the nodes it gets.

`reached_by` has to compare only the fields that belong to the kind. It returns false when the kinds differ, compares `com` for `Q7MB_LINK_SERIAL`, and compares address and port otherwise. It now passes all three output pointers to `Q7Mb_NodeLink`, whereas each present call passes null for those it does not want. The declared contract is that the function delivers the address and port for TCP and UDP and the COM number for serial, so asking for all of them is harmless as long as I read only the ones that fit the kind.

I consider a callback-based walk, where a helper takes a function to run on each match. It fits poorly, because the callers want different things: the serial disable wants one node, the enable wants only to know that one exists, and the TCP/UDP disable wants the first node before it decides and then the rest. An index that the caller owns and that `next_node` moves past the match covers all three without flags or early-stop return values.

Another option is to make the serial disable close every connection on the port, since the shared walk would make that trivial. I leave that alone. The present loop ends with a `break` after the first match, so only the first connection in node order is closed, and changing that would be visible to a running application. The new code calls `next_node` once there, which preserves exactly that behaviour.

Take a TCP disable for a pair that nodes 0 and 2 use, with an empty list. Today the loop matches node 0, finds `listed` false, appends the pair so that `count` becomes 1, closes node 0, skips node 1, and closes node 2. In the new form `next_node` returns node 0 and leaves the index at 1, the pair is appended and `count` becomes 1, node 0 is closed, the following call returns node 2, which is closed, and the last call returns null. A second identical call closes nothing in either form, because `Q7Mb_IsDisabled` reports the pair.

The refusals also need to stay the same. With `count` already at `Q7MB_DISABLED_MAX`, which is 200, the present code returns before it looks at any node. The new code looks for the first node and then returns on the same condition, so nothing is listed and nothing is closed. A pair that no configured node uses ends with a null first node and never reaches the list, just as it never passes `matches` today.

For the enable, the present loop stops at the first matching node after searching the list once. In the new form a missing node is simply one more reason to return early, and the list search loses one level of nesting. I keep the removal itself as it is: with `count` 3 and the pair at index 1, one element is moved down and `count` becomes 2, so the remaining pairs keep their order of insertion.

The serial side has a matching small awkwardness: each of its three handlers tests `switched_com` and then indexes `com_enabled` on its own. I turn that into `com_flag`, which returns the address of the flag, or null for a port outside `kFirstCom` to `kLastCom`. The range check and the indexing then cannot be separated. For port 38 the disable still returns 0 without touching a flag or a node. For port 5 the status still writes whether the flag is non-zero.

Null configurations need some attention. The TCP and UDP paths check the result of `running_config` before they read the arguments, and I keep that order. The serial path passes the result straight to `Q7Mb_NodeCount`, even when it is null, and relies on getting no nodes. The new serial path does the same through `next_node`, so it relies on nothing that the present loop does not already rely on. In every path the result variable is still set before these checks.

The node count is read again on every step of `next_node`, as the present loops do, and a node is matched before it is closed, also as today. Because the next match is looked up only after the previous node has been closed, the order of `Q7Mb_NodeLink` and `Q7Mb_DisableNode` calls stays the same. That matters if closing a node ever influenced what it reports, although it probably does not.

Tests should pin down the behaviour rather than the helpers. Useful cases are two TCP nodes sharing a pair, both closed with a single list entry; a UDP node with the same address and port as a TCP node, left untouched by the TCP disable; two serial nodes on one COM port, of which only the first closes; an enable in the middle of a list of three that keeps the order; and a full list that refuses a new pair. Each of these gives the same result before and after the rework, so they serve as a safety net for it.

@@ -13,7 +13,11 @@
 
 constexpr int32_t kFirstCom = 1, kLastCom = 37;
 
-bool switched_com(int32_t port) { return port >= kFirstCom && port <= kLastCom; }
+// The enable flag of a COM port, null for a port that the functions do not switch.
+uint8_t* com_flag(int32_t port) {
+  if (port < kFirstCom || port > kLastCom) return nullptr;
+  return &Q7Mb_GetSwitchState()->com_enabled[port];
+}
 
 // The running configuration, only when it is the calling application's own table: the switch
 // state outlives an application, and another one's table may be gone.
@@ -39,70 +43,74 @@
   return true;
 }
 
-struct Pair {
-  Q7MbConfig* config;
-  Q7MbDisabledList* list;
+// What a switch function names: an address and port (TCP, UDP) or a COM port (serial).
+struct Link {
   Q7MbLinkKind kind;
-  uint32_t address;
-  uint16_t port;
+  uint32_t address = 0;
+  uint16_t port = 0;
+  int com = -1;
 };
 
-// The call's pair when a configuration with nodes runs and the arguments are valid.
-bool pair_call(Q7Database* db, const uint16_t* args, Q7MbLinkKind kind, Pair* out) {
+// The disabled pairs of the TCP or the UDP connections.
+Q7MbDisabledList* disabled_list(Q7MbLinkKind kind) {
   Q7MbSwitchState* sw = Q7Mb_GetSwitchState();
-  out->config = running_config(db);
-  out->list = kind == Q7MB_LINK_UDP ? &sw->udp_disabled : &sw->tcp_disabled;
-  out->kind = kind;
-  return out->config && address_port(db, args, &out->address, &out->port);
+  return kind == Q7MB_LINK_UDP ? &sw->udp_disabled : &sw->tcp_disabled;
 }
 
-bool matches(const Pair& p, const Q7MbNode* node) {
-  uint32_t address = 0;
-  uint16_t port = 0;
-  return Q7Mb_NodeLink(node, &address, &port, nullptr) == p.kind && address == p.address &&
-         port == p.port;
+// Whether the node is a master connection over that link; only the kind's own fields count.
+bool reached_by(const Q7MbNode* node, const Link& link) {
+  Link own{Q7MB_LINK_NONE};
+  own.kind = Q7Mb_NodeLink(node, &own.address, &own.port, &own.com);
+  if (own.kind != link.kind) return false;
+  if (link.kind == Q7MB_LINK_SERIAL) return own.com == link.com;
+  return own.address == link.address && own.port == link.port;
+}
+
+// The first node from index *next on that the link reaches, null when none is left; *next
+// moves behind it, so that another call goes on from there.
+Q7MbNode* next_node(Q7MbConfig* config, const Link& link, uint32_t* next) {
+  while (*next < Q7Mb_NodeCount(config)) {
+    Q7MbNode* node = Q7Mb_GetNode(config, (*next)++);
+    if (reached_by(node, link)) return node;
+  }
+  return nullptr;
 }
 
 // A pair goes on the list only when a configured connection uses it; then every connection
 // that uses it is closed.
 void disable_pair(Q7Database* db, const uint16_t* args, Q7MbLinkKind kind) {
   fb::set_bool(db, fb::word(args, 2), true);
-  Pair p;
-  if (!pair_call(db, args, kind, &p) || p.list->count >= Q7MB_DISABLED_MAX) return;
-  bool listed = false;
-  for (uint32_t i = 0; i < Q7Mb_NodeCount(p.config); ++i) {
-    Q7MbNode* node = Q7Mb_GetNode(p.config, i);
-    if (!matches(p, node)) continue;
-    if (!listed) {
-      if (Q7Mb_IsDisabled(p.list, p.address, p.port)) return;  // already disabled
-      p.list->pairs[p.list->count++] = {p.address, p.port};
-      listed = true;
-    }
-    Q7Mb_DisableNode(node);
-  }
+  Link link{kind};
+  Q7MbConfig* config = running_config(db);
+  if (!config || !address_port(db, args, &link.address, &link.port)) return;
+  uint32_t next = 0;
+  Q7MbNode* node = next_node(config, link, &next);
+  Q7MbDisabledList* list = disabled_list(kind);
+  if (!node || list->count >= Q7MB_DISABLED_MAX) return;
+  if (Q7Mb_IsDisabled(list, link.address, link.port)) return;  // already disabled
+  list->pairs[list->count++] = {link.address, link.port};
+  for (; node; node = next_node(config, link, &next)) Q7Mb_DisableNode(node);
 }
 
 void enable_pair(Q7Database* db, const uint16_t* args, Q7MbLinkKind kind) {
   fb::set_bool(db, fb::word(args, 2), true);
-  Pair p;
-  if (!pair_call(db, args, kind, &p)) return;
-  for (uint32_t i = 0; i < Q7Mb_NodeCount(p.config); ++i) {
-    if (!matches(p, Q7Mb_GetNode(p.config, i))) continue;
-    Q7MbDisabledList* l = p.list;
-    for (uint16_t k = 0; k < l->count && k < Q7MB_DISABLED_MAX; ++k) {
-      if (l->pairs[k].address != p.address || l->pairs[k].port != p.port) continue;
-      std::memmove(&l->pairs[k], &l->pairs[k + 1], sizeof l->pairs[0] * size_t(l->count - k - 1));
-      --l->count;
-      break;
-    }
+  Link link{kind};
+  Q7MbConfig* config = running_config(db);
+  if (!config || !address_port(db, args, &link.address, &link.port)) return;
+  uint32_t next = 0;
+  if (!next_node(config, link, &next)) return;
+  Q7MbDisabledList* l = disabled_list(kind);
+  for (uint16_t k = 0; k < l->count && k < Q7MB_DISABLED_MAX; ++k) {
+    if (l->pairs[k].address != link.address || l->pairs[k].port != link.port) continue;
+    std::memmove(&l->pairs[k], &l->pairs[k + 1], sizeof l->pairs[0] * size_t(l->count - k - 1));
+    --l->count;
     return;
   }
 }
 
 // No configured connection is needed: the list alone answers.
 void pair_status(Q7Database* db, const uint16_t* args, Q7MbLinkKind kind) {
-  Q7MbSwitchState* sw = Q7Mb_GetSwitchState();
-  const Q7MbDisabledList* list = kind == Q7MB_LINK_UDP ? &sw->udp_disabled : &sw->tcp_disabled;
+  const Q7MbDisabledList* list = disabled_list(kind);
   uint32_t address = 0;
   uint16_t port = 0;
   bool disabled = address_port(db, args, &address, &port) && Q7Mb_IsDisabled(list, address, port);
@@ -119,17 +127,13 @@
   if (command != Q7FB_RUN) return fb_function_answer(command);
   int32_t port = fb::get_dint(db, fb::word(args, 0));
   fb::set_bool(db, fb::word(args, 1), true);
-  if (!switched_com(port)) return 0;
-  Q7Mb_GetSwitchState()->com_enabled[port] = 0;
-  Q7MbConfig* config = running_config(db);
-  for (uint32_t i = 0; i < Q7Mb_NodeCount(config); ++i) {
-    Q7MbNode* node = Q7Mb_GetNode(config, i);
-    int com = -1;
-    if (Q7Mb_NodeLink(node, nullptr, nullptr, &com) == Q7MB_LINK_SERIAL && com == port) {
-      Q7Mb_DisableNode(node);
-      break;
-    }
-  }
+  uint8_t* enabled = com_flag(port);
+  if (!enabled) return 0;
+  *enabled = 0;
+  Link link{Q7MB_LINK_SERIAL};
+  link.com = port;
+  uint32_t next = 0;
+  if (Q7MbNode* node = next_node(running_config(db), link, &next)) Q7Mb_DisableNode(node);
   return 0;
 }
 
@@ -137,14 +141,14 @@
   if (command != Q7FB_RUN) return fb_function_answer(command);
   int32_t port = fb::get_dint(db, fb::word(args, 0));
   fb::set_bool(db, fb::word(args, 1), true);
-  if (switched_com(port)) Q7Mb_GetSwitchState()->com_enabled[port] = 1;
+  if (uint8_t* enabled = com_flag(port)) *enabled = 1;
   return 0;
 }
 
 FB_HANDLER(mbrtu_m_status) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
   int32_t port = fb::get_dint(db, fb::word(args, 0));
-  if (switched_com(port)) fb::set_bool(db, fb::word(args, 1), Q7Mb_GetSwitchState()->com_enabled[port] != 0);
+  if (const uint8_t* enabled = com_flag(port)) fb::set_bool(db, fb::word(args, 1), *enabled != 0);
   return 0;
 }
 
